In the user database tests on later lines, short and empty lines, long lines and the single read of the file, looking up an expected user is handled in two ways. Some checks repeat a lookup, a null assertion and then the field checks, while others read a field straight through the returned pointer. If a lookup regresses, the second kind dereferences null and probably takes the whole test program down instead of failing one check. We want these tests to look up expected users in one uniform way, and a missing user to be reported as an ordinary failure that says which name or uid was not found.

The lookups find_user_by_name and find_user_by_uid return a pointer, which is null when no entry matches. The tests treat that result inconsistently. For "onlyname" and "long" they store the pointer, assert that it is not null and then check its fields. For "u", "nouid", "emptyuid", "extra", "next", "e", "z" and "late", and for uids 5 and 6, they apply -> directly to the result of the call.

The direct form is short, but it is only safe while the code under test is correct, and a test exists for the moment when that stops being true. Suppose a regression makes the database skip the line "v:x:5:5::/v-home:/bin/sh" and also lose the first "u" line. Then find_user_by_uid(5) returns null, and find_user_by_uid(5)->name reads through that null pointer. This is undefined behaviour and most likely a crash, so the remaining tests in the same process do not get to report anything, and the output does not say which lookup failed.

Putting an ASSERT_NE in front of each direct read would cure the crash, but it would add a local variable and an assertion for every one of those users and multiply the repetition that "onlyname" and "long" already show. I prefer to move the null check into the fixture, with one small function per kind of lookup: user_named for names and user_with_uid for uids. Each one performs the lookup, records a failure if the result is null, and returns a UserEntry that can be read at once.

When nothing is found, the functions return a default UserEntry, whose strings are empty and whose uid and gid are unset. Returning by value suits this, because there is no lifetime to think about and a copy of a few short strings costs nothing that matters in a test. The assertion has to be EXPECT_NE and not ASSERT_NE, since the ASSERT macros return without a value and so cannot be used in a function that returns a UserEntry. The message carries the name or the uid, because the line number of the failure points into the fixture and not at the test that asked.

This does change how a failure proceeds for "onlyname" and "long". Today a null result ends the test at the assertion, whereas afterwards the test continues with an empty entry and may report further mismatches. No check becomes weaker through this. The delicate case is EXPECT_FALSE on the uid of "nouid" or "onlyname", which an empty entry satisfies by itself. The test still fails there, because EXPECT_NE has already recorded the missing user.

With a correct database the values stay the same. In the test with the two "u" lines, find_user_by_name("u")->home gives "/new" today, and user_named("u").home gives "/new" as well. With the regression described above, the present check on uid 5 dereferences null. The new one reports that no user has uid 5, then reports that an empty name differs from "v", and goes on to uid 6, which still yields "/new".

Checks that expect no user must keep calling the lookup functions directly, since a null result is the right answer for them. That applies to the empty name in the test on short lines, and to "late" and uid 3 before the reset in the test on the single read. A test that compares the pointers returned by the two lookups also needs the raw calls, because a copy has a different address. For that reason I leave the library's functions as they are and add the new ones only to the fixture.

No new test case is needed, because the expected values are already pinned down and I keep each of them. The functions need no extra header either: UserEntry comes from the database's header, which also brings in the fixed-width integer and string view types, and the assertion macros are already in use.

@@ -30,6 +30,20 @@
     user_database.path = scratch_.path() + "/passwd";
   }
 
+  // These two look up a user that the test expects to exist. A missing user fails the test and
+  // comes back as an empty entry, so the caller can read a field without a null check of its own.
+  // Call find_user_by_name or find_user_by_uid directly where no user is expected.
+  static UserEntry user_named(std::string_view name) {
+    const UserEntry* user = find_user_by_name(name);
+    EXPECT_NE(user, nullptr) << "no user is named \"" << name << "\"";
+    return user != nullptr ? *user : UserEntry{};
+  }
+  static UserEntry user_with_uid(std::int32_t uid) {
+    const UserEntry* user = find_user_by_uid(uid);
+    EXPECT_NE(user, nullptr) << "no user has uid " << uid;
+    return user != nullptr ? *user : UserEntry{};
+  }
+
   test::ScratchDir scratch_;
 };
 
@@ -58,11 +72,11 @@
       "u:x:5:5::/old:/bin/sh\n"
       "v:x:5:5::/v-home:/bin/sh\n"
       "u:x:6:6::/new:/bin/sh\n");
-  EXPECT_EQ(find_user_by_name("u")->home, "/new");
+  EXPECT_EQ(user_named("u").home, "/new");
   // uid 5 is on the first "u" line and on the "v" line; "v" comes later, so the uid lookup answers
   // with it.
-  EXPECT_EQ(find_user_by_uid(5)->name, "v");
-  EXPECT_EQ(find_user_by_uid(6)->home, "/new");
+  EXPECT_EQ(user_with_uid(5).name, "v");
+  EXPECT_EQ(user_with_uid(6).home, "/new");
 }
 
 TEST_F(UserDatabaseTest, ShortLinesAndEmptyLines) {
@@ -73,18 +87,17 @@
       "nouid:pw\n"
       "emptyuid:pw:\n"
       "extra:x:7:7:g:/h:/sh:more:fields\n");
-  const UserEntry* name_only = find_user_by_name("onlyname");
-  ASSERT_NE(name_only, nullptr);
-  EXPECT_EQ(name_only->home, "");
+  const UserEntry name_only = user_named("onlyname");
+  EXPECT_EQ(name_only.home, "");
   // A line with no uid field leaves uid unset, which tests false; a uid field that is present
   // reads as a number.
-  EXPECT_FALSE(name_only->uid);
-  EXPECT_EQ(find_user_by_name("nouid")->password, "pw");
-  EXPECT_FALSE(find_user_by_name("nouid")->uid);
+  EXPECT_FALSE(name_only.uid);
+  EXPECT_EQ(user_named("nouid").password, "pw");
+  EXPECT_FALSE(user_named("nouid").uid);
   // A uid field that is present but empty reads as 0.
-  EXPECT_EQ(find_user_by_name("emptyuid")->uid, 0);
+  EXPECT_EQ(user_named("emptyuid").uid, 0);
   // A seventh ':' ends the shell.
-  EXPECT_EQ(find_user_by_name("extra")->shell, "/sh");
+  EXPECT_EQ(user_named("extra").shell, "/sh");
   // The two empty lines make no entries, and the four lines that have a name do.
   EXPECT_EQ(user_database.entries.size(), 4u);
   // Empty lines do not turn into an entry with an empty name.
@@ -97,13 +110,12 @@
   // The home field alone is 301 characters, so the line passes 255 characters inside it.
   const std::string line = "long:x:9:9::/" + home + ":/bin/sh\n";
   use_file(line + "next:x:10:10::/next:/bin/sh\n");
-  const UserEntry* cut = find_user_by_name("long");
-  ASSERT_NE(cut, nullptr);
+  const UserEntry cut = user_named("long");
   // "long:x:9:9::/" takes 13 of the 255 characters, which leaves 242 'h's after the '/'. The cut
   // falls before the ':' that would start the shell, so the shell stays empty.
-  EXPECT_EQ(cut->home, "/" + home.substr(0, 255 - 13));
-  EXPECT_EQ(cut->shell, "");
-  EXPECT_EQ(find_user_by_name("next")->home, "/next");
+  EXPECT_EQ(cut.home, "/" + home.substr(0, 255 - 13));
+  EXPECT_EQ(cut.shell, "");
+  EXPECT_EQ(user_named("next").home, "/next");
   // The part of the long line past the cut is dropped up to its newline instead of being read as a
   // line of its own, so "next" is the second and last entry.
   EXPECT_EQ(user_database.entries.size(), 2u);
@@ -117,8 +129,8 @@
   // The newline right after the 255th character must end this line rather than be taken as
   // leftover, or the "z" line would be skipped as the rest of it.
   use_file(exact + "\nz:x:2:2::/z:\n");
-  EXPECT_EQ(find_user_by_name("e")->home.size(), 246u);
-  EXPECT_EQ(find_user_by_name("z")->home, "/z");
+  EXPECT_EQ(user_named("e").home.size(), 246u);
+  EXPECT_EQ(user_named("z").home, "/z");
   EXPECT_EQ(user_database.entries.size(), 2u);
 }
 
@@ -133,7 +145,7 @@
   // Only reset() makes the next lookup read the file again; the path is set anew after the reset.
   user_database.reset();
   user_database.path = scratch_.path() + "/missing";
-  EXPECT_EQ(find_user_by_name("late")->home, "/late");
+  EXPECT_EQ(user_named("late").home, "/late");
 }
 
 // Uses the default path, and so relies on the system's password file having root with uid 0 and
